The export benchmark runs the window first and the command line second in every round, and it counts the very first exports. Whatever going first costs or saves therefore lands in the printed ratio as if it belonged to the window. Let the two take turns at going first, start with a warm-up round that is shown but not counted, and run four counted rounds by default. Each round's line should say who went first. The summary should also give each side's fastest and slowest export, the ratio for each order, and a remark when the order alone decides whether the target is met.

The loop in the present code has a fixed shape. Each round makes the window's output folder, exports from the window, pushes `ms` into `window`, then makes the command's folder, runs the process and pushes its time into `command`. The header says that rounds alternate the two, which is true only in the sense that one follows the other. The window goes first in every round, so its position never varies.

That matters because the two positions are not equal. The first export of a round starts with no output of that round on disk, while the second starts just after many files have been written. The processor may also be warmer, and the source photos are more likely to be in the page cache. I cannot tell from the code which way the balance tips, and that is the point: the benchmark cannot tell either, because position and side always coincide.

A small calculation shows the effect. Suppose both sides really need 2000 ms and going first costs 100 ms more. Under the present lines each of the three default rounds records 2100 ms for the window and 2000 ms for the command. The medians are 2100 and 2000, and the printed ratio is 1.050. Nothing in the output hints that the whole five percent comes from the position.

With alternating order and four counted rounds, the same machine gives the window 2100, 2000, 2100 and 2000 ms, and the command 2000, 2100, 2000 and 2100 ms. `Median` averages the middle two of an even count, so both medians are 2050 and the ratio is 1.000. The per-order lines show 1.050 with the window first and 0.952 with the command line first, so the position effect becomes something I can read instead of something hidden in the result.

The first round has a further problem: it is counted although it pays for whatever is done only once. The window's process lives through all rounds, so its first export probably includes making things that later exports reuse, and the first read of the command's executable may come from disk. I therefore run a round 0 that goes through exactly the same steps, including the file comparison, but is not added to `counted`. Its line is still printed, labelled as a warm-up, because a strange warm-up is useful to see.

Round 0 puts the command line first, and the counted rounds then start with the window. This follows from `round % 2 == 1`, and it has a pleasant consequence. The side that opens a counted round is always the one that closed the round before it, from the first counted round on. Every counted round thus begins from the same kind of situation, only with the sides exchanged.

I considered running both orders inside every round, window, command, command, window. That balances any number of rounds, but it doubles the cost of a round and changes what a round means to someone who passes ROUNDS. Swapping the order from round to round keeps one export per side per round. The price is that an odd number leans towards the window going first, so I raise the default from 3 to 4 and say in the header that an even number weighs both orders the same. An odd number is still accepted as given, and the counts in the summary show the imbalance.

To swap the order, the two halves of the loop body have to be callable separately. I turn them into two local lambdas, `exportFromWindow` and `exportFromCommandLine`, each taking its output folder and a reference for the time. They stay in the test function because they use its locals, such as `cli` and the list of names, and because their bodies can then stay almost as they are. Separate member functions would need that state moved into the class for no gain in what is measured.

What is timed must not change. The window's time still runs from the controller's `started` signal to its `finished` signal, which by their declaration come after the dialog and before the end is reported. The command's time is still read after `waitForFinished` returns, so it covers the whole process. The handler for `finished` now writes to the reference parameter `ms` instead of a local, and the time starts as 0 in the round's record.

The Qt Test macros need care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they leave only the lambda, and the round would carry on after a failed export. The loop therefore asks `QTest::currentTestFailed()` after each export and returns from the test function when a check has failed. Without that, a missing output file would be followed by a misleading time line. This is also why the lambdas return nothing and hand the time back through a reference: the macros' bare `return` does not compile in a function that returns a value.

Output folders keep a number per round, as today. Reusing one name would be shorter, but the window chooses its folder through a folder tree that is kept up to date as the file system changes, and deleting and recreating the same folder under it could bring in effects that have nothing to do with export speed. The byte comparison also stays in every round and now runs after both exports, whichever came first.

For the summary I keep the medians line with its wording, and the target in it now comes from `kTargetRatio`, which prints as the same 1.10. Below it come the fastest and slowest export of each side, then the median ratio of each order with its number of rounds. If only one round is asked for, the window goes first in it and the other order says that it had no round, instead of printing the 0 that `Median` returns for an empty list.

The last line covers the case that would mislead most. If going first cost 250 ms on the 2000 ms machine, the present lines would print 1.125 and the target of 1.10 would look missed. The new summary gives an overall ratio of 1.000, with 1.125 for the window first and 0.889 for the command line first. As these two fall on different sides of the target, it adds that the order decides and more rounds are needed. I leave this as a remark and not a failure, because the benchmark prints its target today without enforcing it.

A default run now does five rounds of exports instead of three, so it takes correspondingly longer. Qt Test limits a single test function to five minutes by default, so a large COPIES on a slow machine may need `QTEST_FUNCTION_TIMEOUT` raised sooner than before, which still has to be checked on such a machine. What a trial run should confirm is simple: with ROUNDS of 2 there is one warm-up line and two numbered lines naming different sides as first, each order reports one round, and the medians use only the two numbered rounds.

@@ -6,8 +6,11 @@
 // metadata, every core working. The window runs offscreen, its strip's
 // thumbnails made before the first round; its time is from the export's
 // start (after the dialog) to its end, the command's the whole process.
-// Rounds alternate the two, the files of both are compared byte for byte;
-// the medians and their ratio are printed.
+// Each round exports once from both, the two taking turns at going first; a
+// round before them warms up and is not counted. The files of both are
+// compared byte for byte in every round. Printed are the medians and their
+// ratio, each side's fastest and slowest export, and the ratio for each order.
+// An even number of ROUNDS (default 4) gives both orders the same weight.
 //   window_export_speed [COPIES] [ROUNDS]
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,12 +42,67 @@
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// The window's time over the command's that the export should stay within.
+constexpr double kTargetRatio = 1.10;
+
+// What one round measured, and which of the two went first in it.
+struct TRoundTimes {
+    double windowMs = 0, commandMs = 0;
+    bool windowFirst = false;
+    double Ratio() const { return windowMs / commandMs; }
+};
+
+const char* SideName(bool window) { return window ? "window" : "command line"; }
+
+// The ratios of the rounds in which the window went first, or of the others.
+std::vector<double> RatiosByOrder(const std::vector<TRoundTimes>& counted, bool windowFirst) {
+    std::vector<double> ratios;
+    for (const TRoundTimes& r : counted)
+        if (r.windowFirst == windowFirst) ratios.push_back(r.Ratio());
+    return ratios;
+}
+
+void PrintSpread(bool window, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: fastest %.0f ms, slowest %.0f ms\n", SideName(window), *fastest, *slowest);
+}
+
+void PrintOrder(bool windowFirst, const std::vector<double>& ratios) {
+    if (ratios.empty())
+        std::printf("  %s first: no round\n", SideName(windowFirst));
+    else
+        std::printf("  %s first: median ratio %.3f (rounds: %d)\n", SideName(windowFirst), Median(ratios),
+                    int(ratios.size()));
+}
+
+// The counted rounds together: the medians, how far the times spread, and
+// what going first did to the ratio.
+void PrintSummary(int photos, const std::vector<TRoundTimes>& counted) {
+    std::vector<double> window, command;
+    for (const TRoundTimes& r : counted) {
+        window.push_back(r.windowMs);
+        command.push_back(r.commandMs);
+    }
+    std::printf("%d photos, medians: window %.0f ms, command line %.0f ms, ratio %.3f (target <= %.2f)\n", photos,
+                Median(window), Median(command), Median(window) / Median(command), kTargetRatio);
+    PrintSpread(true, window);
+    PrintSpread(false, command);
+    const std::vector<double> windowFirst = RatiosByOrder(counted, true);
+    const std::vector<double> commandFirst = RatiosByOrder(counted, false);
+    PrintOrder(true, windowFirst);
+    PrintOrder(false, commandFirst);
+    if (!windowFirst.empty() && !commandFirst.empty() &&
+        (Median(windowFirst) <= kTargetRatio) != (Median(commandFirst) <= kTargetRatio))
+        std::printf("  the order decides whether the target is met: run more rounds\n");
+}
+
 }  // namespace
 
 class WindowExportSpeed : public QObject, WindowTest {
     Q_OBJECT
 public:
-    int copies = 20, rounds = 3;
+    int copies = 20;
+    int rounds = 4;  // even: each side goes first equally often
 
 private slots:
     void windowAgainstCommandLine() {
@@ -97,9 +155,9 @@
         std::printf("thumbnails of the strip made in %lld ms\n", thumbs.elapsed());
 
         const QString cli = QStringLiteral(TAVELO_BIN_DIR) + "/tavelo-cli";
-        std::vector<double> window, command;
-        for (int round = 0; round < rounds; ++round) {
-            const QString out = home->Path(QString("out-window-%1").arg(round));
+        // One export from the window into out; ms gets the time from the
+        // export's start to its end.
+        const auto exportFromWindow = [&](const QString& out, double& ms) {
             QDir().mkpath(out);
             watcher->answer = [&](QDialog* d) {
                 if (auto* f = qobject_cast<TFormFolderAndFormatSelection*>(d)) {
@@ -120,7 +178,6 @@
                     d->reject();
             };
             QElapsedTimer run;
-            double ms = 0;
             auto started = connect(form->Export(), &TExportController::started, this, [&] { run.start(); });
             auto finished = connect(form->Export(), &TExportController::finished, this,
                                     [&] { ms = double(run.nsecsElapsed()) / 1e6; });
@@ -129,9 +186,10 @@
             disconnect(finished);
             watcher->answer = nullptr;
             QCOMPARE(int(FilesIn(out).size()), copies);
-            window.push_back(ms);
-
-            const QString cliOut = home->Path(QString("out-cli-%1").arg(round));
+        };
+        // The same export by the command into cliOut; ms gets the time of the
+        // whole process.
+        const auto exportFromCommandLine = [&](const QString& cliOut, double& ms) {
             QDir().mkpath(cliOut);
             QStringList args = {"export", "--adjustments", AdjustmentFolder, "--params", paramsFile, "--format", "jpg",
                                 "--size", "pct:50:50", "-o", cliOut, "--"};
@@ -141,9 +199,27 @@
             QProcess p;
             p.start(cli, args);
             QVERIFY(p.waitForFinished(600000));
-            command.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms = double(t.nsecsElapsed()) / 1e6;
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(int(FilesIn(cliOut).size()), copies);
+        };
+
+        // Round 0 warms up and is not counted. The side that goes first
+        // changes with every round; the window opens the first counted one.
+        std::vector<TRoundTimes> counted;
+        for (int round = 0; round <= rounds; ++round) {
+            const QString out = home->Path(QString("out-window-%1").arg(round));
+            const QString cliOut = home->Path(QString("out-cli-%1").arg(round));
+            TRoundTimes times;
+            times.windowFirst = round % 2 == 1;
+            for (const bool windowNow : {times.windowFirst, !times.windowFirst}) {
+                if (windowNow)
+                    exportFromWindow(out, times.windowMs);
+                else
+                    exportFromCommandLine(cliOut, times.commandMs);
+                // A failed check in there has left only the lambda.
+                if (QTest::currentTestFailed()) return;
+            }
             // The same files from both.
             for (const QString& name : FilesIn(out)) {
                 QFile a(out + "/" + name), b(cliOut + "/" + name);
@@ -152,14 +228,16 @@
             }
             QFile loadavg("/proc/loadavg");
             loadavg.open(QIODevice::ReadOnly);
-            std::printf("round %d: window %.0f ms, command line %.0f ms, ratio %.3f (load %s)\n", round + 1, ms,
-                        command.back(), ms / command.back(), loadavg.readAll().split(' ').value(0).constData());
+            const QString label = round == 0 ? QString("warm-up, not counted") : QString("round %1").arg(round);
+            std::printf("%s: window %.0f ms, command line %.0f ms, ratio %.3f (load %s, %s first)\n",
+                        qPrintable(label), times.windowMs, times.commandMs, times.Ratio(),
+                        loadavg.readAll().split(' ').value(0).constData(), SideName(times.windowFirst));
+            if (round > 0) counted.push_back(times);
             std::fflush(stdout);
             QDir(out).removeRecursively();
             QDir(cliOut).removeRecursively();
         }
-        std::printf("%d photos, medians: window %.0f ms, command line %.0f ms, ratio %.3f (target <= 1.10)\n", copies,
-                    Median(window), Median(command), Median(window) / Median(command));
+        PrintSummary(copies, counted);
         StopWindow();
     }
 };
